The start-up checks spell out the rules for TBUSERS.PTR and TBUSERS.MSG separately. Opening the file, saying it is missing, asking to create it and asking to rebuild it when its record count differs are all written twice, with the file names typed again in each text. A change to one copy can easily miss the other, and the few real differences between the two files are hard to spot. State the common rules once and make the differences plain. Messages, questions, exit codes, rebuild results and the order of the checks must stay exactly as they are.

Start-up treats TBUSERS.PTR and TBUSERS.MSG almost identically, but the code says so in four functions. OpenPointerFile and OpenLastMessageFile each call OpenDataFile, accept a 0, pass any other error to EndUnlessMissing, report the missing file through SayWhatIsWrong, ask through AskOrEnd and then build the file. ComparePointerFile and CompareLastMessageFile each ask InStep, report the mismatch, ask, and rebuild. Someone changing one half of this has to remember that the other half exists.

The file names add to the repetition. "TBUSERS.PTR" appears as an argument to OpenDataFile, in the "not found!" text, in the "does not correspond with TBUSERS.DAT!" text and in the rebuild question, and "TBUSERS.MSG" appears in the same four roles. OpenDataFile itself takes a RecordFile, a path, a record size and a name as four separate arguments, so nothing prevents a call from pairing the pointer file with the record size of the last-message file. Both sizes have the type std::size_t, so the compiler would accept such a mistake.

The genuine differences are few, and I want them to stand out. The first concerns a run with arguments. If TBUSERS.PTR cannot be opened, such a run ends: through EndUnlessMissing when the error is not ENOENT, or through EndProgram(1) after the message when it is. If TBUSERS.MSG cannot be opened, the same run carries on silently whatever the error was, because OpenLastMessageFile returns false before it looks at the errno.

The second difference is what gets built. BuildPointerFile(p, false) serves both for a missing index and for one out of step. BuildLastMessageFile(p, false) serves for a missing file, but the repair passes LastMessageRecords::KeptByName so that the users' last-read pointers survive. Losing that argument while merging the two paths would wipe those pointers without any message, so it is the detail I have to protect most carefully.

I therefore describe each file as data and keep one function for each rule. CheckedFile holds the name, a pointer to the RecordFile member of Program, a pointer to the path member of FileNames and the record size. CompanionFile adds jobsNeedIt and two function pointers, create and rebuild. The kCompanionFiles table has one entry for TBUSERS.PTR and one for TBUSERS.MSG, so the two differences can be read side by side. The user file gets a plain CheckedFile of its own, because OpenDataFile serves all three files.

Pointers to members suit this better than references. A Program is built per run, and the tests build their own, so a table holding references would have to be assembled inside StartUpChecks each time. With pointers to members the table is constexpr, belongs to no particular run, and is applied to whichever Program is passed in. The expressions p.*data.file and p.names.*data.path then give the same objects that the calls pass today.

I also considered a smaller step: keeping the four functions and moving only the message texts into helpers. That would remove some literals but leave the order of the checks duplicated, and the order is the part that matters. A base class with one subclass per file would be the opposite excess, since the variation amounts to one bool and two calls. For those two calls I use captureless lambdas. A direct pointer to BuildLastMessageFile would not carry its default argument, and its return type and parameter list differ from what a common pointer type needs.

OpenUserFile keeps its own body apart from the OpenDataFile call. A missing TBUSERS.DAT is not rebuilt from anything: its first record is written directly, through a replacement file. Forcing that into the companion table would need a third kind of behaviour that only one entry uses. Its "TBUSERS.DAT not found!" line also goes straight to the console and not through SayWhatIsWrong, and I leave that alone.

The position of the jobsNeedIt test inside OpenCompanionFile matters. It has to come after the success check and before EndUnlessMissing. Take a job run where opening TBUSERS.MSG gives EACCES. At present OpenLastMessageFile returns false at once. In the new function, HasArguments is true and jobsNeedIt is false, so it also returns false before the error is examined. Were the test placed after EndUnlessMissing, the same run would end in FailOnFile. For TBUSERS.PTR with EACCES, jobsNeedIt is true, so EndUnlessMissing still gets the error and still calls FailOnFile.

A mismatch makes a good second example. Suppose an interactive run finds 13 records in TBUSERS.DAT and 12 in TBUSERS.MSG. Today InStep returns false, the console shows "TBUSERS.MSG does not correspond with TBUSERS.DAT!", the question is "Do you wish to create a new TBUSERS.MSG? [y/N] ", and Y leads to a rebuild with KeptByName. In the new code the name from the table is joined to the same surrounding words, giving the same two strings, and the rebuild entry passes KeptByName as well. With 13 records in both files, both versions return without a word.

Composing the texts at run time raises a lifetime question, because SayWhatIsWrong and AskOrEnd take a std::string_view. The temporary string lives until the end of the full expression containing the call, so the view is valid throughout the function. When SayWhatIsWrong ends a read-only run, it copies the problem into a std::string of its own before calling EndProgram, so nothing refers to the temporary after the stack unwinds.

In StartUpChecks a loop over the table replaces the separate calls. TBUSERS.PTR comes first, so the order remains open and compare the index, then open and compare the last-message file, with comparisons only when there are no arguments. When OpenCompanionFile returns false the function still returns at once, which for a job without TBUSERS.MSG skips the later FlushKeyboard exactly as now. This is safe because the only entry with jobsNeedIt false is the last one, and I record in a comment that the order is significant. An entry added later behind an optional one would need that return reconsidered.

The signature of StartUpChecks does not change, so the main program and the tests that call it are unaffected. Everything new sits in the unnamed namespace. The record size stored in CheckedFile is a std::size_t, so I include cstddef directly instead of relying on another header for it. The names the messages use now live in the table, and OpenDataFile still assigns the name to p.readOnlyFile only if that is empty, so the first file opened read-only remains the one reported.

Tests should pin down the places where the two files diverge, since a merge is most likely to blur those. A job run without TBUSERS.PTR should end with code 1 after "TBUSERS.PTR not found!", while a job run without TBUSERS.MSG should return normally with lastMessageFile not open. An interactive run with a short TBUSERS.MSG, answered Y, should keep the pointers of users whose names are in the old file. One check of the full question text per file would guard the composed strings. The existing start-up tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up checks: the user file and its two companions must be there and, in an
 // interactive run, hold the same number of records before anything else runs.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,42 @@
 
 namespace tb {
 namespace {
+
+// One of the data files as the checks see it: the name the messages give it, where a Program
+// keeps it open and its path, and the size of its records.
+struct CheckedFile {
+  std::string_view name;
+  RecordFile Program::*file;
+  std::string FileNames::*path;
+  std::size_t recordSize;
+};
+
+// A file built from the user file, and all in which the checks of one differ from another's.
+struct CompanionFile {
+  CheckedFile data;
+  // A job ends when the file cannot be opened; otherwise it goes on without it.
+  bool jobsNeedIt;
+  void (*create)(Program& p);   // the file is not there
+  void (*rebuild)(Program& p);  // the file is out of step with the user file
+};
+
+constexpr CheckedFile kCheckedUserFile = {"TBUSERS.DAT", &Program::userFile, &FileNames::userFile,
+                                          kUserRecordSize};
+
+// In the order they are checked; one that jobs can do without ends the checks of a job when it
+// is missing, so it stands last.
+constexpr CompanionFile kCompanionFiles[] = {
+    {{"TBUSERS.PTR", &Program::pointerFile, &FileNames::pointerFile, kPointerRecordSize},
+     true,
+     [](Program& p) { BuildPointerFile(p, false); },
+     [](Program& p) { BuildPointerFile(p, false); }},
+    // No job uses the last-message file. A rebuild keeps the users' last-read pointers wherever
+    // the old file has their records.
+    {{"TBUSERS.MSG", &Program::lastMessageFile, &FileNames::lastMessageFile, kLastMessageRecordSize},
+     false,
+     [](Program& p) { BuildLastMessageFile(p, false); },
+     [](Program& p) { BuildLastMessageFile(p, false, LastMessageRecords::KeptByName); }},
+};
 
 // Writes the question on the plain console and ends the run unless the sysop answers Y;
 // Esc counts as no.
@@ -47,13 +84,16 @@
 // Opens a data file: read-only for a run that only reads; otherwise for writing or, for the
 // sysop at the screen when writing is refused, read-only, the run's changes refused then.
 // 0, or the errno.
-int OpenDataFile(Program& p, RecordFile& file, const std::string& path, std::size_t recordSize,
-                 std::string_view name) {
-  if (p.HasArguments() && CommandLineOnlyReads(p)) return file.Open(path, recordSize, FileAccess::ReadOnly);
-  const int error = file.Open(path, recordSize);
+int OpenDataFile(Program& p, const CheckedFile& data) {
+  RecordFile& file = p.*data.file;
+  const std::string& path = p.names.*data.path;
+  if (p.HasArguments() && CommandLineOnlyReads(p)) {
+    return file.Open(path, data.recordSize, FileAccess::ReadOnly);
+  }
+  const int error = file.Open(path, data.recordSize);
   if (!CannotWrite(error) || p.HasArguments()) return error;
-  if (file.Open(path, recordSize, FileAccess::ReadOnly) != 0) return error;
-  if (p.readOnlyFile.empty()) p.readOnlyFile = name;
+  if (file.Open(path, data.recordSize, FileAccess::ReadOnly) != 0) return error;
+  if (p.readOnlyFile.empty()) p.readOnlyFile = data.name;
   return 0;
 }
 
@@ -64,7 +104,7 @@
 }
 
 void OpenUserFile(Program& p) {
-  const int error = OpenDataFile(p, p.userFile, p.names.userFile, kUserRecordSize, "TBUSERS.DAT");
+  const int error = OpenDataFile(p, kCheckedUserFile);
   if (error == 0) return;
   EndUnlessMissing(p.names.userFile, error);
   p.console.WriteLine("TBUSERS.DAT not found!");
@@ -87,14 +127,18 @@
   if (const int error = p.userFile.Open(path, kUserRecordSize); error != 0) FailOnFile(path, error);
 }
 
-void OpenPointerFile(Program& p) {
-  const int error = OpenDataFile(p, p.pointerFile, p.names.pointerFile, kPointerRecordSize, "TBUSERS.PTR");
-  if (error == 0) return;
-  EndUnlessMissing(p.names.pointerFile, error);
-  SayWhatIsWrong(p, "TBUSERS.PTR not found!");
+// Opens a companion file, or makes it when it is missing and the sysop wants one. False when
+// the run goes on without it (a job run, for a file no job needs).
+bool OpenCompanionFile(Program& p, const CompanionFile& companion) {
+  const int error = OpenDataFile(p, companion.data);
+  if (error == 0) return true;
+  if (p.HasArguments() && !companion.jobsNeedIt) return false;
+  EndUnlessMissing(p.names.*companion.data.path, error);
+  SayWhatIsWrong(p, std::string(companion.data.name) + " not found!");
   if (p.HasArguments()) EndProgram(1);
   AskOrEnd(p, "Do you wish to create one? [y/N] ");
-  BuildPointerFile(p, false);
+  companion.create(p);
+  return true;
 }
 
 // True when the two files hold as many records, once no pack or rebuild of another tbusers is
@@ -105,31 +149,13 @@
   return p.userFile.Count() == companion.Count();
 }
 
-void ComparePointerFile(Program& p) {
-  if (InStep(p, p.pointerFile)) return;
-  SayWhatIsWrong(p, "TBUSERS.PTR does not correspond with TBUSERS.DAT!");
-  AskOrEnd(p, "Do you wish to create a new TBUSERS.PTR? [y/N] ");
-  BuildPointerFile(p, false);
-}
-
-// False when the run goes on without the last-message file (a job run: no job uses it).
-bool OpenLastMessageFile(Program& p) {
-  const int error = OpenDataFile(p, p.lastMessageFile, p.names.lastMessageFile, kLastMessageRecordSize, "TBUSERS.MSG");
-  if (error == 0) return true;
-  if (p.HasArguments()) return false;
-  EndUnlessMissing(p.names.lastMessageFile, error);
-  SayWhatIsWrong(p, "TBUSERS.MSG not found!");
-  AskOrEnd(p, "Do you wish to create one? [y/N] ");
-  BuildLastMessageFile(p, false);
-  return true;
-}
-
-void CompareLastMessageFile(Program& p) {
-  if (InStep(p, p.lastMessageFile)) return;
-  SayWhatIsWrong(p, "TBUSERS.MSG does not correspond with TBUSERS.DAT!");
-  AskOrEnd(p, "Do you wish to create a new TBUSERS.MSG? [y/N] ");
-  // The users' last-read pointers are kept wherever the old file has their records.
-  BuildLastMessageFile(p, false, LastMessageRecords::KeptByName);
+// Has a companion file that is out of step with the user file rebuilt, or ends the run.
+void CompareCompanionFile(Program& p, const CompanionFile& companion) {
+  if (InStep(p, p.*companion.data.file)) return;
+  const std::string name(companion.data.name);
+  SayWhatIsWrong(p, name + " does not correspond with TBUSERS.DAT!");
+  AskOrEnd(p, "Do you wish to create a new " + name + "? [y/N] ");
+  companion.rebuild(p);
 }
 
 }  // namespace
@@ -156,12 +182,11 @@
   OpenUserFile(p);
   p.userCountAtStart = p.userFile.Count();
 
-  OpenPointerFile(p);
-  // A job runs on the files as they are; only the sysop at the screen is asked to rebuild.
-  if (!p.HasArguments()) ComparePointerFile(p);
-
-  if (!OpenLastMessageFile(p)) return;
-  if (!p.HasArguments()) CompareLastMessageFile(p);
+  for (const CompanionFile& companion : kCompanionFiles) {
+    if (!OpenCompanionFile(p, companion)) return;
+    // A job runs on the files as they are; only the sysop at the screen is asked to rebuild.
+    if (!p.HasArguments()) CompareCompanionFile(p, companion);
+  }
 
   if (!p.HasArguments()) {
     p.console.SetWindow(1, 1, host::kScreenColumns, host::kScreenRows);
